The screenshot tool can report pictures it should not. When a step window's exact part is still being computed after the one-minute wait, the window is pictured anyway and counts as a success. When a picture cannot be written, its path is still printed as if it had been. An unfinished step window should not be pictured, standard output should list just the pictures written, and failures should be explained on standard error with a failing exit status.

The loop in openSteps ends for two different reasons: steps->Computing() turns false, or waited.elapsed() reaches 60000 ms. After the loop the window is returned the same way in both cases, so the caller cannot tell a finished report from an abandoned wait. The save lambda then grabs whatever the window shows. SolutionWindow puts a placeholder where the exact part belongs while that part is being computed, so the resulting PNG is a valid image of the wrong content, and saved stays true because writing the file worked.

The second weakness is in save itself. It folds the result of grab().save(path) into saved, but the printf after it runs regardless. The output therefore names a path whether or not a file was written there, and nothing says which picture failed.

I put the check for an unfinished window into save instead of making openSteps return a failure. Every picture passes through save, so each one is judged at the moment it is taken, and the callers keep their present form. A qobject_cast to SolutionWindow separates the step windows from the main and About windows, which have no exact part. It also handles a late finish correctly: if the computation completes after the wait but before a later picture of the same window, that later picture is complete and is taken, while the earlier one is still reported as missing. Aborting the whole run at the time limit would be simpler, but it would also lose the About picture, which has nothing to do with the exact part. Extending the limit would only move the problem.

Take an output folder named missing that does not exist. At present save prints missing/main_window.png on standard output and sets saved to false without further explanation. With the change that path appears on standard error, followed by "cannot be written", and standard output does not mention it. Now take the 12-unknown system with Computing() still true once 60000 ms have passed. At present step_window_12.png is written without its exact part and its path is printed. With the change no file is written for it, standard error says that the exact part is still being computed, and saved becomes false. A successful picture prints the same line on standard output as before.

The usage comment needs to describe the two output streams and the exit status, because a script that collects the printed paths depends on them. A short comment after the wait should say what happens to a window that is still computing. A check of this should run the tool against a folder that does not exist and expect status 1, empty standard output and one line per picture on standard error. The timeout is harder to pin down without a slow exact process. A computation that ends in a failure probably makes Computing() false as well, so this check concerns only work that is still running.

@@ -10,6 +10,10 @@
 //   step_window_12.png  the same window for 12 unknowns with small integer
 //                     coefficients, whose answer is 1, 2, ..., 12
 // Usage: velmora_screenshots [output folder, default "."]
+// The path of each picture written goes to standard output. A picture that
+// cannot be written, or a step window whose exact part is still being computed
+// when the wait for it ends, is named on standard error instead; the others
+// are still taken, and the exit status is then 1.
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,10 +34,21 @@
   TApplication app(argc, argv);
   const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
   bool saved = true;
+  auto fail = [&](const QString& path, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), why);
+    saved = false;
+  };
   auto save = [&](QWidget* window, const char* name) {
     const QString path = out.filePath(QString::fromLatin1(name));
-    saved = window->grab().save(path) && saved;
-    std::printf("%s\n", qPrintable(path));
+    // A step window still at work shows a placeholder for its exact part: that
+    // is not the picture the README wants.
+    const auto* stepWindow = qobject_cast<SolutionWindow*>(window);
+    if (stepWindow != nullptr && stepWindow->Computing())
+      fail(path, "not taken, the exact part is still being computed");
+    else if (!window->grab().save(path))
+      fail(path, "cannot be written");
+    else
+      std::printf("%s\n", qPrintable(path));
   };
 
   Form1 = new TForm1;
@@ -59,6 +74,8 @@
     waited.start();
     while (steps->Computing() && waited.elapsed() < 60000)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Still computing after all that time: save() refuses the window and
+    // reports it.
     return steps;
   };
   SolutionWindow* steps = openSteps();
